An action's step can empty the whole ActionManager with clear() and then add new actions in the same frame. Some of those new actions start and step at once while others wait, depending on where they land in the list. Actions set up together therefore drift a frame apart, although an action added during a frame should start on the next one. Make clear() safe to call while the manager is updating, so that all such new actions wait for the next frame. Also, an action removed or cleared during its own start() must not be stepped afterwards.

The update pass records n, the number of entries at its beginning, and visits indices below n. The comment next to n says that actions added meanwhile start next frame. That promise depends on positions: a new action waits if it lands at index n or later, or at an index that the loop has already reached. The opening comment of the file describes how a removal during the pass respects this, because it only empties its entry, and emptied entries are swept out afterwards. clear() does not follow that rule. It swaps entries_ with an empty vector even when a pass is under way, so anything added next begins again at index 0.

Suppose the list holds A, B and C, so n is 3, and A's step calls clear() and then adds X, Y and Z on running nodes. Today X takes index 0, Y index 1 and Z index 2. The loop is at index 0, and it finds X there instead of A, so it moves on. At index 1 it starts and steps Y, and at index 2 it does the same with Z. X is first stepped on the next frame. With a dt of 1/60 s, Y and Z are then one sixtieth of a second ahead of X, although all three were added together. If the old list had held only A, all three would have waited, so the result depends on how many unrelated actions were running.

The remedy is for clear() to treat a pass as removals already do. It moves every action out into a local vector, sets each target to null and marks the list dirty. It calls compact() at once only when updating_ is false. In the example the three old entries stay in place, empty, and X, Y and Z land at indices 3, 4 and 5. The loop skips the empty entries, stops at n, and the sweep after the pass leaves just the three new actions, which all start on the next frame.

I considered postponing the clear until the pass ends, but then the old actions would remain in the list after clear() returns. Director::reset relies on clear() to drop every action, and the tests expect total() to be 0, so the effect has to be immediate. Another option is a flag that makes update() leave the loop after a clear. That would need a new member in the class, whereas updating_ and dirty_ already carry the information that I need.

The order inside clear() still matters. All actions leave the list before the first stop() runs, because a stop() may call back into the manager, and such a call must not find an action that is about to be stopped. The local vector keeps the actions alive until every stop() has returned, in the same order as before. Outside a pass the list is emptied before the stops, just as the swap does today.

Clearing from inside a pass also exposes the moment between start() and step(). Today update() calls action->start(target) and then action->step(dt) unconditionally. If D's start() clears the manager, or removes D, then D is stopped first and stepped afterwards. Action::stop() sets target_ to null, so that step runs on an action without a target, and a step that uses its target would probably dereference null. With the new check, update() moves on to the next index when D's entry no longer holds D, so D gets start() and stop() but no step().

The check after start() is the same question that update() already asks after step(): does entry i still hold this action? I therefore put it in one local lambda, which both places use. It has to index entries_ on every call, since a start() or a step() may have grown the vector. Its bounds test stays, which costs next to nothing. The completion branch otherwise behaves as before, so an action cleared during its own step is not stopped a second time.

A test should run three actions, let the first one's step clear the manager and add three more on running nodes, and check that none of the new ones has started when update() returns. After that update total() should be 3, and the next update should start all three. A second test should use an action that removes itself in start() and check that stop() runs once and step() does not run. The existing checks that total() is 0 should still hold, since total() counts only entries that hold an action.

@@ -1,8 +1,8 @@
 /*
- * Keeps actions in one list and steps them in the order they were added. A step can call back into
- * the list, so a removal during the pass only empties its entry, and emptied entries are swept out
- * after the pass. Removed actions leave the list before they are stopped, so a nested call does
- * not find them again.
+ * Keeps actions in one list and steps them in the order they were added. An action's start or step
+ * can call back into the list, so a removal or a clear during the pass only empties the entries it
+ * concerns, and emptied entries are swept out after the pass. Removed actions leave the list before
+ * they are stopped, so a nested call does not find them again.
  */
 #include "platform/core/action_manager.h"
 
@@ -73,19 +73,25 @@
 }
 
 void ActionManager::clear() {
-    std::vector<Entry> old;
-    // The swap empties entries_ before any stop() runs, so a call back into the manager does not
-    // touch the list being walked.
-    old.swap(entries_);
-    dirty_ = false;
-    for (const Entry& e : old) {
-        if (e.action) e.action->stop();
+    std::vector<Ptr<Action>> doomed;
+    // Every entry is emptied before any stop() runs, so a call back into the manager does not find
+    // the old actions.
+    for (Entry& e : entries_) {
+        if (e.action) doomed.push_back(std::move(e.action));
+        e.target = nullptr;
     }
+    // During a pass the emptied entries keep their places, so that actions added after the clear
+    // land behind them and wait for the next frame.
+    dirty_ = true;
+    if (!updating_) compact();
+    for (const auto& a : doomed) a->stop();
 }
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    const std::size_t n = entries_.size();  // actions added meanwhile start next frame
+    // Removals and clears leave their entries in place during the pass, so actions added meanwhile
+    // land at n or later and start next frame.
+    const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (!entries_[i].action) continue;
         Node* target = entries_[i].target;
@@ -93,14 +99,18 @@
         // runs, not when it was added.
         if (!target->isRunning()) continue;
         Ptr<Action> action = entries_[i].action;  // keeps it alive if it is removed while it runs
+        // Indexed afresh on each call because start() or step() may have grown the vector and moved
+        // its entries. The comparison rules out an entry emptied meanwhile, whose action is stopped.
+        const auto stillListed = [&] {
+            return i < entries_.size() && entries_[i].action == action;
+        };
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->start(target);
+            if (!stillListed()) continue;
         }
         action->step(dt);
-        // Indexed afresh because the step may have grown the vector and moved its entries. The
-        // comparison rules out an entry emptied during its own step.
-        if (i < entries_.size() && entries_[i].action == action && action->isDone()) {
+        if (stillListed() && action->isDone()) {
             entries_[i].action = nullptr;
             entries_[i].target = nullptr;
             dirty_ = true;
